While a Steady lives, ClassSleeveLookup treats a table that it fails to read as an empty one. The first failed read is remembered, so later lookups in that table answer null until the Steady ends, even if the table has become readable. A lookup that ends in a DbException has the same after-effect: the next one quietly returns null.

A caller takes null to mean that the row does not exist, so it may act on a false answer. A failed read should affect just the lookup that met it. Tables that were read successfully, including empty ones, must still be read once per Steady.

The three places that load rows for a Steady all work in the same order. They first create the list inside m_steady, then open a snapshot, then fill the list row by row. FindInstallation does this with installations.emplace(), steadyPair with pairs.emplace(), and namedRows with m_steady->named[name], which inserts an empty vector for the table. The list therefore exists before anything is known about the read.

The test for "already loaded" is the existence of that same list. If Open returns false, the body of the if is skipped and the empty list stays behind. From then on the table counts as loaded with no rows. The present comments say so openly: a table that cannot be opened counts as empty until the Steady ends and is not tried again.

An exception makes this worse. CMFCDaoRecordset::Open throws DbException 3420 when the database is not open, and MoveNext may throw as well. The list is already in m_steady at that moment, so the caller of the first lookup gets the exception, while the second lookup finds a list and answers null without any sign of trouble. If a throw came in the middle of the loop, the list would even hold part of the table and pass for all of it. That last case is probably rare, because a snapshot is read once.

A false null matters because callers decide by it. InstallationSynchronizer asks whether GetSleeveIdByIndex gives a valid id and otherwise looks for the pair with the none sleeve. If it does so while a Steady lives, a failed read of Sleeves would send it to a different pair, not just to a missing one. Without a Steady, each lookup asks the database again, so a failure there does not spread to later lookups.

Take a ClassesSleeves_Installation row with ClassesSleevesInstId 12, ClassesSleevesId 5 and InstallationTypeId 3. Under a Steady, FindInstallation for pair 5 and type 3 runs while Open returns false. Today installations becomes an empty vector and the result is null. When the same call is repeated after the table has become readable, installations is already set, the scan covers zero rows, and the result is null again. With the new order the first call still gives null, but installations stays unset. The second call loads the row and returns 12.

The second example is Open throwing 3420 on the first lookup. Today the second lookup returns null although the database may still be closed. Afterwards the second lookup opens the query again, so it throws 3420 again if the database is still closed, or finds the row if it has been opened meanwhile.

The cure is to collect the rows in a local vector and to store them in m_steady only when the read has come to its end. All three loaders need this, and they already share the same open, loop and push_back. I therefore put that sequence into one function template, readRows, in an unnamed namespace. It returns std::optional<std::vector<Row>>: nullopt when the query cannot be opened, and a vector, possibly empty, when it was read. That is the distinction the present code loses.

For installations and pairs the result fits the members as they are, since both are optionals of a vector. Assigning nullopt to an unset optional leaves it unset, so the next lookup tries again. If readRows throws, the assignment never happens. What differs between the tables is the SQL text and how one row is filled, so a small lambda takes the second part and returns false for a row to leave out. The installation lambda still requires all three columns, and the pair lambda still lets a Null ClassId or SleeveId read as a null id.

namedRows needs a little more care because it returns a reference and its rows live in a QHash. It must not touch named[name] until the rows are there, since operator[] inserts. When the read fails, it returns a static empty vector, so the reference stays valid and a loop over it finds nothing. Only a successful read is moved into the hash. The comment about the returned reference has to mention this second possibility.

I considered answering a failed load with a direct filter search, as happens without a Steady. It would open the same table a second time within the same lookup, most likely with the same failure, and namedRows would need some way to tell its caller about it. Returning null for that one lookup agrees with what FindRowId documents for a table that cannot be read, so I leave it at that. Erasing the list again after a failure would also work for the false result of Open, but it would need a separate handler for exceptions in each of the three places.

The price is paid only by a table that stays unreadable: every lookup in it now opens the query once, instead of one attempt for the whole Steady. That is no more opens than a lookup makes without a Steady. The database may also note an engine error for each attempt. I accept that, because the present saving rests on a wrong answer.

An empty table must not be confused with an unreadable one. If Open succeeds and IsEOF() is true at once, readRows returns an empty vector, the optional is set or the hash gets its entry, and no second read follows. The same holds when the lambda rejects all rows. So a row added during the Steady to a table already read remains unseen, as the Steady promises.

The queries keep their text and their order by clause, so the lowest id still wins among duplicates. In FindInstallation the load still comes before the check for a null pair id; I only add the unset list to that condition, because dereferencing an empty optional would be undefined behaviour. steadyPair gets the same check before its scan. The private types InstallationRow, PairRow and NamedRow are named only inside member functions, so the template needs no extra access and the class declaration stays as it is.

A test should hold a Steady over a database where one of the tables is missing, look something up and expect null, then create the table with a matching row and expect its id from the same Steady. This is worth doing for a name lookup, a pair and an installation, since each stores its rows differently. A second test should read an empty table, add a row and still expect null. A third should make the first lookup throw on a closed database and check that the next lookup throws too instead of returning null.

@@ -2,8 +2,9 @@
  * Finds the ids of class, sleeve, link and installation rows in one of two ways. Without a Steady,
  * each lookup opens a snapshot and searches it with a filter. While a Steady lives, the first
  * lookup in a table loads its rows into m_steady and later ones scan that memory, so changes made
- * to the table in between are not seen. The pair lookup first resolves its class and sleeve by
- * name, then searches ClassesSleeves with the two ids.
+ * to the table in between are not seen. Only a table read to its end is kept: one that cannot be
+ * read gives null for that lookup, and the next lookup tries it again. The pair lookup first
+ * resolves its class and sleeve by name, then searches ClassesSleeves with the two ids.
  */
 #include "catalogue/sync/ClassSleeveLookup.h"
 
@@ -11,6 +12,33 @@
 #include "catalogue/sync/SyncSql_p.h"
 #include "db/CMFCDaoRecordset.h"
 #include "db/JetFunctions.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads the rows of the query `sql` in its order. `take` fills one row from the recordset and
+// returns false for a row to leave out. The result is nullopt when the query cannot be opened; an
+// empty list means that it was read and gave no rows to keep. The rows are collected here and
+// handed over at the end, so a DbException on the way leaves nothing half read with the caller.
+template <typename Row, typename Take>
+std::optional<std::vector<Row>> readRows(CMFCDaoDatabase& database, const QString& sql, const Take& take)
+{
+    CMFCDaoRecordset read(&database);
+    if (!read.Open(CMFCDaoRecordset::dbOpenSnapshot, sql))
+        return std::nullopt;
+    std::vector<Row> rows;
+    for (; !read.IsEOF(); read.MoveNext()) {
+        Row row;
+        if (take(read, row))
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 ClassSleeveLookup::ClassSleeveLookup(CMFCDaoDatabase& database, const BuiltinCatalogue& catalogue)
     : m_database(database)
@@ -38,27 +66,21 @@
             sqlText(QStringLiteral("ClassesSleevesId = {*} and InstallationTypeId = {*}"), classesSleevesId,
                 installationTypeId),
             QStringLiteral("ClassesSleevesInstId"));
-    // The list is created before the read, so a table that cannot be opened counts as empty until
-    // the Steady ends and is not tried again.
     if (!m_steady->installations) {
-        std::vector<InstallationRow>& rows = m_steady->installations.emplace();
-        CMFCDaoRecordset read(&m_database);
         // Ordering by id makes the scan below return the lowest id when several rows share a pair
         // and type.
-        if (read.Open(CMFCDaoRecordset::dbOpenSnapshot,
-                QStringLiteral("select ClassesSleevesInstId, ClassesSleevesId, InstallationTypeId "
-                               "from ClassesSleeves_Installation order by ClassesSleevesInstId"))) {
-            for (; !read.IsEOF(); read.MoveNext()) {
-                InstallationRow row;
+        m_steady->installations = readRows<InstallationRow>(m_database,
+            QStringLiteral("select ClassesSleevesInstId, ClassesSleevesId, InstallationTypeId "
+                           "from ClassesSleeves_Installation order by ClassesSleevesInstId"),
+            [](const CMFCDaoRecordset& read, InstallationRow& row) {
                 // A row with a Null pair or type matches no lookup.
-                if (read.GetId(QStringLiteral("ClassesSleevesInstId"), row.id)
+                return read.GetId(QStringLiteral("ClassesSleevesInstId"), row.id)
                     && read.GetId(QStringLiteral("ClassesSleevesId"), row.pairId)
-                    && read.GetLong(QStringLiteral("InstallationTypeId"), row.typeId))
-                    rows.push_back(row);
-            }
-        }
-    }
-    if (!classesSleevesId.IsValid())
+                    && read.GetLong(QStringLiteral("InstallationTypeId"), row.typeId);
+            });
+    }
+    // The list is still unset when the table could not be opened; the next lookup tries again.
+    if (!m_steady->installations || !classesSleevesId.IsValid())
         return {};
     for (const InstallationRow& row : *m_steady->installations) {
         if (row.pairId == classesSleevesId && row.typeId == installationTypeId)
@@ -82,48 +104,45 @@
 
 // Needs a living Steady, which findNamed checks before calling. Rows are kept by table name alone,
 // so a table must be asked for with the same idColumn each time. The returned reference points
-// into the hash: finish with it before another table is loaded or the Steady ends.
+// into the hash, or to a list that is always empty when the table cannot be read: finish with it
+// before another table is loaded or the Steady ends.
 const std::vector<ClassSleeveLookup::NamedRow>& ClassSleeveLookup::namedRows(const char* table, const char* idColumn) const
 {
     const QString name = QString::fromLatin1(table);
     const auto kept = m_steady->named.constFind(name);
     if (kept != m_steady->named.constEnd())
         return *kept;
-    // This inserts an empty list first, so a table that cannot be read is remembered as having no
-    // rows.
-    std::vector<NamedRow>& rows = m_steady->named[name];
     const QString id = QString::fromLatin1(idColumn);
-    CMFCDaoRecordset read(&m_database);
-    if (read.Open(CMFCDaoRecordset::dbOpenSnapshot,
-            QStringLiteral("select %1, Name from %2 where Name is not null order by %1").arg(id, name))) {
-        for (; !read.IsEOF(); read.MoveNext()) {
-            NamedRow row;
-            if (read.GetId(id, row.id) && read.GetString(QStringLiteral("Name"), row.name))
-                rows.push_back(std::move(row));
-        }
-    }
-    return rows;
+    std::optional<std::vector<NamedRow>> rows = readRows<NamedRow>(m_database,
+        QStringLiteral("select %1, Name from %2 where Name is not null order by %1").arg(id, name),
+        [&id](const CMFCDaoRecordset& read, NamedRow& row) {
+            return read.GetId(id, row.id) && read.GetString(QStringLiteral("Name"), row.name);
+        });
+    if (!rows) {
+        // Nothing goes into the hash, so the next lookup in this table reads it again.
+        static const std::vector<NamedRow> unread;
+        return unread;
+    }
+    return m_steady->named[name] = std::move(*rows);
 }
 
 // Needs a living Steady. A null argument stands for "none" and is compared with Null columns, so
-// the caller must first rule out ids that are null because a row is missing.
+// the caller must first rule out ids that are null because a row is missing. The result is also
+// null when ClassesSleeves cannot be read; the next call then reads it again.
 CDatabaseId ClassSleeveLookup::steadyPair(const CDatabaseId& classId, const CDatabaseId& sleeveId) const
 {
     if (!m_steady->pairs) {
-        std::vector<PairRow>& rows = m_steady->pairs.emplace();
-        CMFCDaoRecordset read(&m_database);
-        if (read.Open(CMFCDaoRecordset::dbOpenSnapshot,
-                QStringLiteral("select ClassesSleevesId, ClassId, SleeveId from ClassesSleeves order by ClassesSleevesId"))) {
-            for (; !read.IsEOF(); read.MoveNext()) {
-                PairRow row;
+        m_steady->pairs = readRows<PairRow>(m_database,
+            QStringLiteral("select ClassesSleevesId, ClassId, SleeveId from ClassesSleeves order by ClassesSleevesId"),
+            [](const CMFCDaoRecordset& read, PairRow& row) {
                 // A Null column reads as a null id.
                 read.GetId(QStringLiteral("ClassId"), row.classId);
                 read.GetId(QStringLiteral("SleeveId"), row.sleeveId);
-                if (read.GetId(QStringLiteral("ClassesSleevesId"), row.id))
-                    rows.push_back(row);
-            }
-        }
-    }
+                return read.GetId(QStringLiteral("ClassesSleevesId"), row.id);
+            });
+    }
+    if (!m_steady->pairs)
+        return {};
     // Rows are in id order, so the lowest id wins among duplicate pairs.
     for (const PairRow& row : *m_steady->pairs) {
         if (row.classId == classId && row.sleeveId == sleeveId)
